The date tests only cover groups whose copies carry the same modification time, and the index test only looks at groups that hold a single copy. A copy that took on its neighbour's date, or a date damaged when a second copy joins, would go unnoticed, although a clean-up trusts these dates before it deletes a file. Please cover groups whose copies are dated far apart, including after one copy has been removed from such a group. Please also check that the index test's extreme times survive when a second copy with another date joins the group.

The scan test writes each entry of `kDates` into both folder `a` and folder `b`, so the two copies in a group are meant to have the same date. The loop over the two locations then compares `Identity(location).modified` with what the disk holds. That proves the date is right, but not that it belongs to the right copy: if a group returned the first location's time for every location, this loop would still pass.

The index test has a different gap. Each `AddEntry` call in its first loop must return `AddOutcome::OpenedGroup`, so every group it examines there has exactly one copy, and only `Identity(0)` is read. `DuplicateGroup` keeps a lone first copy in a compact inline form and moves to a list of `Location` values once a second copy is added. The step from one form to the other is where whole seconds and nanoseconds have to be put back together, and no extreme time is checked across it here.

For the scan side I add a test that puts the same name and the same content into one folder per date and scans all those folders. The date plays no part in the grouping rule, so the result must be one group with as many locations as `kDates` has entries. Each location is then compared with the file at its own path. I read the expected time from the disk rather than from the table, because a file system may clamp a date it cannot store, and the existing checks already work that way.

The same test then removes location 0. With three or more copies at the start, at least two remain, so the outcome is `RemovalOutcome::Kept`, where the pair test expects `Dropped`. This matters because the remaining locations move up by one, and a date that failed to move with its folder would now sit beside the wrong path. Comparing every remaining location with the disk again would reveal that, as long as the file system stores the dates as distinct values. I choose the first location because its removal shifts all the others.

For the index side a scan is no help, since the extreme times cannot be relied on to exist on any disk. `AddEntry` cannot produce a second copy there either: joining a group requires comparing bytes, and the files in that test probably do not exist. I therefore take a copy of the group and call `AddLocation` on it directly. Taking the group by value also leaves the index under test untouched, so its later counts and positions stay as they are.

The second location starts as `LocationAt(0)`, with the inode moved by one and the modification time set to second 16,725,225,600 and nanosecond 1. Take a group opened with `FileTime{1, std::numeric_limits<std::int32_t>::min()}`. Today the test reads that value back from a group of one and stops. With the new check it must still read exactly that value at location 0 and as `CreatedUtc()`, while location 1 must give 16,725,225,600 and 1. If the later time overwrote the first, the comparison at location 0 would fail.

I leave the change time out of these checks. The inline form keeps it as a single count of nanoseconds, which is a deliberate saving and cannot represent the extreme values, so asserting it would demand something the index does not promise. Only the modification and creation times are claimed to be exact, and the comment above the index test should now say that the modification time holds both for a lone copy and for one beside another.

The comparison with the disk is needed in three places, so it becomes one helper that the pair test uses as well. That test still asserts `LocationCount()` to be 2 just before, so going through all locations checks the same two copies as before. The helper prints the path when a date differs, and the index helper traces the seconds, because both run inside loops where a bare failure would not say which date went wrong.

@@ -44,6 +44,26 @@
   return {facts.st_mtim.tv_sec, static_cast<std::int32_t>(facts.st_mtim.tv_nsec)};
 }
 
+void ExpectDatesOnDisk(const DuplicateGroup& group) {
+  for (std::size_t location = 0; location < group.LocationCount(); ++location) {
+    const std::string path = group.FullPath(location);
+    EXPECT_EQ(group.Identity(location).modified, ModifiedOnDisk(path)) << path;
+  }
+}
+
+// Adds a copy of another date to a group of one, taken by value so that the index keeps its own.
+void ExpectKeptBesideSecondCopy(DuplicateGroup group, FileTime time) {
+  SCOPED_TRACE(time.seconds);
+  Location second = group.LocationAt(0);
+  second.inode += 1;
+  second.modified = {16'725'225'600, 1};
+  group.AddLocation(second);
+  ASSERT_EQ(group.LocationCount(), 2u);
+  EXPECT_EQ(group.Identity(0).modified, time);
+  EXPECT_EQ(group.Identity(1).modified, second.modified);
+  EXPECT_EQ(group.CreatedUtc(), time);
+}
+
 TEST(FileDates, CopiesOfAnyDateAreGroupedAndDeleted) {
   TempTree tree;
   for (const Dated& date : kDates) {
@@ -63,9 +83,7 @@
     const DuplicateGroup& group = groups[index];
     SCOPED_TRACE(std::string(group.FileName()));
     ASSERT_EQ(group.LocationCount(), 2u);
-    for (std::size_t location = 0; location < 2; ++location) {
-      EXPECT_EQ(group.Identity(location).modified, ModifiedOnDisk(group.FullPath(location)));
-    }
+    ExpectDatesOnDisk(group);
     const std::string second = group.FullPath(1);
     const std::size_t chosen[] = {1};
     const RemovalResult result = RemoveCopies(groups, index, chosen);
@@ -75,8 +93,34 @@
   }
 }
 
+TEST(FileDates, CopiesDatedFarApartShareAGroup) {
+  TempTree tree;
+  std::vector<std::string> roots;
+  for (const Dated& date : kDates) {
+    const std::string path = tree.File(std::string(date.label) + "/same.txt", "same");
+    SetModified(path, {date.seconds, 123'456'789});
+    roots.push_back(tree.Path(date.label));
+  }
+  ScanEngine engine;
+  engine.Run(roots, {});
+  DuplicateIndex& groups = engine.Groups();
+  ASSERT_EQ(groups.Count(), 1u);
+  ASSERT_EQ(groups[0].LocationCount(), std::size(kDates));
+  ExpectDatesOnDisk(groups[0]);
+
+  // Without the first copy the others move up, each with its own date.
+  const std::string first = groups[0].FullPath(0);
+  const std::size_t chosen[] = {0};
+  const RemovalResult result = RemoveCopies(groups, 0, chosen);
+  ASSERT_EQ(result.outcome, RemovalOutcome::Kept);
+  EXPECT_THAT(result.notDeleted, IsEmpty());
+  EXPECT_FALSE(Exists(first));
+  ASSERT_EQ(groups[0].LocationCount(), std::size(kDates) - 1);
+  ExpectDatesOnDisk(groups[0]);
+}
+
 // Times no file system here may hold still come back as they went in, both the modification
-// time of a copy and the creation time that the group shows.
+// time of a copy, alone or beside a second one, and the creation time that the group shows.
 TEST(FileDates, TheIndexKeepsEveryTimeExactly) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
@@ -99,6 +143,7 @@
     const DuplicateGroup& group = index[i];
     EXPECT_EQ(group.Identity(0).modified, time) << i;
     EXPECT_EQ(group.CreatedUtc(), time) << i;
+    ExpectKeptBesideSecondCopy(group, time);
     const CalendarTime shown = DecodeDateTime(group.Created());
     const CalendarTime& expected = cases[i].shown;
     EXPECT_EQ(std::vector<int>({shown.year, shown.month, shown.day, shown.hour, shown.minute,
@@ -115,6 +160,7 @@
     index.AddEntry("far" + std::to_string(time.seconds), folder, facts);
     EXPECT_EQ(index[index.Count() - 1].Identity(0).modified, time);
     EXPECT_EQ(index[index.Count() - 1].CreatedUtc(), time);
+    ExpectKeptBesideSecondCopy(index[index.Count() - 1], time);
   }
   ::unsetenv("TZ");
   ::tzset();
